With the lower band limit at 0 Hz or below, the width and phase profile curves come out as NaN inside the band, so no bin can count as centre. Such a band should get finite curves, while positive lower limits keep their present curves.

`UpdateProfileCurves` places each bin between the two cut-offs on a logarithmic axis, with `l0 = std::log10(bass)` as the start and `span` as the length. For `bassHz` equal to 0, `l0` is minus infinity and `span` is plus infinity, so x becomes infinity divided by infinity, which is NaN. For a negative `bassHz` the logarithm itself is NaN. The check `bass + 1.0 >= treble` stops neither case, and `f < bass` is false for these bins, so NaN goes into `widthCurve_` and `phaseCurve_`. The detection thresholds are probably products with these curves, and a comparison with NaN is false, so the centre stage finds nothing.

The axis needs a start that has a logarithm. When the lower cut-off is not positive, bin 1 is the lowest bin that the loop visits, so its frequency, `binHz`, is the natural start. I considered taking the larger of `bass` and `binHz` in all cases, but that would alter the curves for small positive cut-offs that work today. Returning early would leave the curves of some earlier setting in place. I therefore substitute only when `bass` is not above 0, and the band comparisons keep using `bass` itself.

Take 48000 Hz, a frame length of 4096, `bassHz` 0, `trebleHz` 12000 and `centreProfile` 0.6. `binHz` is 11.71875, and bin 32 lies at 375 Hz. Today its width value is NaN. With the new start, x is log10(32) / log10(1024) = 0.5, so the value is about 0.9, and bin 1 gets about 0.8. With `bassHz` 100, `l0` is still log10(100), so bin 32 keeps x at about 0.276.

The substitution creates one new corner: if `trebleHz` equals `binHz`, `span` is 0 and bin 1 would compute 0 / 0. Using x = 0 when `span` is not positive covers that. A test should check that both curves are finite for cut-offs of 0 and below, that bin 1 gets the value for x = 0, and that a positive cut-off gives the same curves as before. The default `bassHz` is 100, so callers that keep it see no difference.

@@ -85,12 +85,16 @@
   if (bass + 1.0 >= treble) return;
 
   ++curveBuilds_;
-  const double l0 = std::log10(bass);
+  const float binHz = aSampleRate / static_cast<float>(aN);
+  // The profiles run over log f, from the lower cut-off (x = 0) to the upper
+  // one (x = 1). A lower cut-off of 0 Hz or less has no logarithm to start
+  // from: the frequency of bin 1, the lowest bin here, takes its place.
+  const double origin = bass > 0.0 ? bass : static_cast<double>(binHz);
+  const double l0 = std::log10(origin);
   const double span = std::log10(treble) - l0;
   const double s6 = 2.0 * aSettings.centreProfile - 1.0;
   const double s8 = 2.0 * aSettings.phaseProfile - 1.0;
   const auto shape = [](double s, double x) { return s < 0.0 ? 1.0 + s * x : 1.0 - s * (1.0 - x); };
-  const float binHz = aSampleRate / static_cast<float>(aN);
   for (std::int32_t j = 1; j < aN / 2; ++j) {
     const double f = static_cast<float>(j) * binHz;
     const auto u = static_cast<std::size_t>(j);
@@ -98,7 +102,9 @@
       widthCurve_[u] = 0.0f;
       phaseCurve_[u] = 0.0f;
     } else {
-      const double x = (std::log10(f) - l0) / span;
+      // The span is 0 when the upper cut-off is bin 1 itself and bin 1 is
+      // also the start; that single bin sits at the start.
+      const double x = span > 0.0 ? (std::log10(f) - l0) / span : 0.0;
       widthCurve_[u] = static_cast<float>(shape(s6, x));
       phaseCurve_[u] = static_cast<float>(shape(s8, x));
     }
